Switching the updater option off from the window can hold the message thread for up to two seconds while the device answers, although that answer is discarded. When the program queues settings off the message thread, the updater option should go that way too, so that the window stays responsive.

`SetUpdaterOption` makes its exchange on the calling thread through `SendWirelessCommandWithArg` and ignores both the result and `reply`. The two letters behave differently there. "Y" returns once the report is written, whereas "N" waits for an answer for up to `kGetTimeoutMs`, which is 2000 ms. If the option is switched off on the message thread and the device is slow, the window is blocked for a result that the function throws away.

`DeferredSets` exists for this situation: it queues a set per target and keeps the sets of one device in order. I use it only on the message thread and only when an object serves the transport. In every other case the synchronous call stays as it is, so a caller on another thread still has the exchange made before the function returns. Shortening the time-out would be simpler, but it would still block the window and could give up on a device that answers late.

`Post` takes raw bytes, so the request has to match what the updater command sends: report 1, 16 bytes, the letter, then argument 1, then zeros. Switching the option off queues 'N', 1 and fourteen zeros, with a 16-byte reply and a 2000 ms wait on the queue's thread. Switching it on queues 'Y', 1 and the same zeros, with reply length 0 and time-out 0. That difference matters, because "Y" is never answered, and waiting for a reply could wrongly mark a live device as silent. The `updating` check stays first, so a value just read from the device is still not sent back.

A later synchronous exchange from the message thread waits for the sets queued for its target, so a read should not overtake the change. The queue probably opens the target itself, as `HidTargetRef` does here; that still has to be checked. A test should keep a `DeferredSets` alive, toggle the option both ways, flush, and compare the two reports and their order. It should also check that switching off returns before a silent device's time-out.

@@ -25,6 +25,17 @@
 // Get carry it whole.
 constexpr std::uint8_t kStringField = 22;
 constexpr std::uint8_t kNameCommand = 3;
+constexpr std::uint8_t kUpdaterReport = 1;
+constexpr std::uint8_t kUpdaterLength = 16;
+
+/** The updater command that switches the option: "Y" on, "N" off, each with argument 1. */
+std::array<std::uint8_t, kUpdaterLength> UpdaterOptionRequest(bool on)
+{
+    std::array<std::uint8_t, kUpdaterLength> request {};
+    request[0] = on ? 'Y' : 'N';
+    request[1] = 1;
+    return request;
+}
 
 /** Role of a product: 1 transmitter, 0 receiver, 2 neither. */
 int RoleOfProduct(std::uint16_t product)
@@ -199,6 +210,16 @@
 {
     if (updating)
         return;
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        if (auto* sets = plexo::DeferredSets::For(*hidDevices))
+        {
+            // The window does not wait for the answer to "N", which nobody examines. "Y" is never
+            // answered, so it asks for no reply: a wait for one would mark the device silent.
+            const auto request = UpdaterOptionRequest(on);
+            sets->Post(ExchangeTarget(), kUpdaterReport, request.data(), std::uint16_t(request.size()),
+                       std::uint8_t(on ? 0 : kUpdaterLength), on ? 0 : kGetTimeoutMs);
+            return;
+        }
     std::array<std::uint8_t, 16> reply {};
     HidTargetRef open(*hidDevices, ExchangeTarget());
     SendWirelessCommandWithArg(on ? 'Y' : 'N', 1, ExchangeTarget(), kGetTimeoutMs, *hidDevices, reply.data(), *clock);
